The compile-time check of the property table only says that the table is inconsistent. Whoever adds or edits a property then has to work out which rule was broken, and on which row. The check also misses a rule that the surrounding comments state: names are 3 to 21 characters long, yet an empty name passes today. A bad table should fail the build with a message that describes the broken rule, and a rule about single rows should also lead to the offending row. Name lengths should be checked too. Lookup results must stay as they are.

The whole verification of the table sits in `TableIsConsistent()`, which returns a single `bool`, and the only assertion is `static_assert(TableIsConsistent())` without a message. Inside that function there are several unrelated rules: the number of rows, one row per id, lower-case names, a non-null `InitialValue`, an `Inherited` of 0 or 1, and ids that follow the byte-wise order of the names. All of them end in the same `return false`.

That is awkward because the table has 104 rows of four fields each. Suppose somebody adds a property and types 2 into `Inherited` on storage row 17. The present function reaches that row, returns false, and the build stops with an assertion that names `TableIsConsistent` and nothing else. The author has to read the function, guess the rule and then search the rows by eye.

There is also a rule that is written down but not verified. The comment above the include gives the range of name lengths as 3 to 21 and uses it to justify silencing `-Wconversion`. `IsLowerCaseName` only looks at characters, so its loop runs zero times for an empty name and it returns true. An empty name on the row with Id 0 also sorts before every other name, so the order rule accepts it as well, and the table passes although it breaks the stated range.

I want one assertion per rule, each with its own text. The simplest split would be a handful of `bool` functions that each loop over the table, but that repeats the loop and still hides the row. Instead I write each row rule as a small predicate over one `PropertyEntry` and pass it to a single function, `FirstRowBreaking`, which returns the number of the first row that fails the predicate, or `NoRow`. The assertion compares that result with `NoRow`.

The comparison matters. With a plain `bool`, a compiler has nothing useful to print beyond false. With `FirstRowBreaking(HasInheritedFlag) == NoRow`, compilers that show the evaluated operands of a failed assertion can show 17 against -1. In the example above the author then gets the text that an `Inherited` is neither 0 nor 1, and probably the row number too. Where a compiler does not print operands, the message text still identifies the rule.

The rules about ids need some care, because they are evaluated independently of each other. Today the early `return false` for a missing id protects the later loop from indexing the table with -1. Once the rules are separate assertions, that protection is gone: a failed assertion does not stop the compiler from evaluating the next one. Each rule therefore has to be safe on a table that breaks another rule, or the clear message would be joined by an obscure error about an out-of-range index in a constant expression.

For that reason `FollowsPreviousId` accepts a row whose Id is unknown or 0, and also a row whose predecessor is `NoRow`. Those defects belong to other rules, so leaving them aside here keeps the messages apart. When both rows exist, the comparison is the same as now, only turned around: the present code rejects a previous name that is greater than or equal to the current one, and the new predicate requires it to be smaller.

Uniqueness of ids can be expressed per row through `RowOfId`. If two rows both carry Id 5 and none carries 6, the loop that fills `RowOfId` lets the later row overwrite the earlier one, and the slot for 6 keeps its filler. The present check notices only the empty slot. `HasOwnId` asks whether the slot for a row's Id points back at that same row, so it fails on the earlier of the two rows with Id 5, which is a better lead than a missing 6.

I do not need a separate loop for missing ids. If the table has exactly `PropertyCount` rows, every Id lies in range and no Id occurs twice, then every id must have a row. The row count keeps its own assertion, because it concerns the table as a whole and has no single row to report. So the guarantee that `EntryOfId` depends on when it indexes `PropertyTable` through `RowOfId` is as strong as before.

The range test for ids currently appears twice, as `id >= 0 && id < PropertyCount` while `RowOfId` is filled and in negated form in `EntryOfId`. The new rules need it again, so I give it one definition, `IsKnownId`, and use it in all of these places. It takes a 32-bit id, which holds both the Id stored in a row and the 16-bit id passed to `EntryOfId`. Likewise, `NoRow` replaces the bare -1 used as the filler, since both the order rule and `FirstRowBreaking` now depend on that value.

For lengths I add `ShortestName` with the value 3 next to `LongestName`, which already comes from `MAX_WORD_LENGTH`. `HasNameInLengthRange` checks each name against the two. The empty name from before has length 0, which is below 3, so its row is now reported with a message about the name length. A separate assertion ties `LongestName` to 21: that number is repeated in prose, in the comment above the include and in the header, and nothing would otherwise draw attention to it when a longer property name arrives. The price is that such an addition has to update the number and both comments on purpose, which I think is right.

One more assumption sits beside `EntryOfId`. The public lookups take a signed 16-bit id, and their overloads for `PropertyId` cast to that type, so `NotFound` with its value 0xFFFF arrives as -1 and must not reach a row. That holds today, but only because of how the number was chosen. A short assertion with `IsKnownId` states it where the lookup relies on it.

Nothing changes at run time. `EntryOfId` still returns null for ids below 0 or from `PropertyCount` upwards and indexes the table in the same way otherwise; for instance, 200 still gives null and 103 still gives its row. The new row predicates are used only in constant evaluation. Writers and intake code that translate between names and ids therefore see the same answers, and the signatures they use are untouched.

The assertions verify themselves on every build, so the table as it stands has to satisfy the new length rule. The shortest names, such as top, have 3 characters, and the longest, such as background-attachment, have 21, so it does. Ordinary unit tests cannot pin down a failing `static_assert`. It is worth breaking a row by hand once per rule to see that the right message appears, and the existing tests for names, initial values and unknown ids should keep passing as the evidence that the lookups are unaffected.

@@ -17,29 +17,39 @@
 using std::size_t;
 
 // The generated hash keeps the length in an unsigned int; it is only called once the length has been checked
-// to lie within the names' range (3 to 21), so the narrowing loses nothing.
+// to lie within the names' range (3 to 21, asserted below), so the narrowing loses nothing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
 #include "vocabulary/property_hash.inc"
 #pragma GCC diagnostic pop
 
+// The range of name lengths that property_table.h promises.
+constexpr std::uint32_t ShortestName = 3;
 constexpr std::uint32_t LongestName = MAX_WORD_LENGTH;
+static_assert(LongestName == 21, "the comments here and in property_table.h give 21 as the longest name length");
+
+// Stands in place of a row number when there is no such row.
+constexpr std::int16_t NoRow = -1;
+
+constexpr bool IsKnownId(std::int32_t id) {
+    return id >= 0 && id < PropertyCount;
+}
 
 // The place of each id's row in the hash-ordered table, so that a lookup by id is one index.
 constexpr auto RowOfId = [] {
     std::array<std::int16_t, PropertyCount> rows{};
-    rows.fill(-1);
+    rows.fill(NoRow);
     for (std::size_t row = 0; row < std::size(PropertyTable); ++row) {
         const std::int32_t id = PropertyTable[row].Id;
-        if (id >= 0 && id < PropertyCount) {
+        if (IsKnownId(id)) {
             rows[static_cast<std::size_t>(id)] = static_cast<std::int16_t>(row);
         }
     }
     return rows;
 }();
 
-constexpr bool IsLowerCaseName(std::string_view name) {
-    for (const char c : name) {
+constexpr bool HasLowerCaseName(const PropertyEntry& entry) {
+    for (const char c : std::string_view(entry.Name)) {
         if (!IsAsciiLower(c) && c != '-') {
             return false;
         }
@@ -47,30 +57,53 @@
     return true;
 }
 
-// Every id has exactly one row, ids follow the byte-wise order of the names, and the fields hold what their
-// readers rely on.
-constexpr bool TableIsConsistent() {
-    if (std::size(PropertyTable) != static_cast<std::size_t>(PropertyCount)) {
-        return false;
+constexpr bool HasNameInLengthRange(const PropertyEntry& entry) {
+    const std::size_t length = std::string_view(entry.Name).size();
+    return length >= ShortestName && length <= LongestName;
+}
+
+// Of two rows with the same id, RowOfId holds the later one, so the earlier one fails here. When the number of
+// rows is right as well, every id has exactly one row.
+constexpr bool HasOwnId(const PropertyEntry& entry) {
+    return IsKnownId(entry.Id) && &PropertyTable[RowOfId[static_cast<std::size_t>(entry.Id)]] == &entry;
+}
+
+// Unknown and missing ids are left to HasOwnId and the number of rows.
+constexpr bool FollowsPreviousId(const PropertyEntry& entry) {
+    if (!IsKnownId(entry.Id) || entry.Id == 0) {
+        return true;
     }
-    for (const std::int16_t row : RowOfId) {
-        if (row < 0) {
-            return false;
+    const std::int16_t previous = RowOfId[static_cast<std::size_t>(entry.Id - 1)];
+    return previous == NoRow || std::string_view(PropertyTable[previous].Name) < std::string_view(entry.Name);
+}
+
+constexpr bool HasInitialValue(const PropertyEntry& entry) {
+    return entry.InitialValue != nullptr;
+}
+
+constexpr bool HasInheritedFlag(const PropertyEntry& entry) {
+    return entry.Inherited == 0 || entry.Inherited == 1;
+}
+
+// The number of the first row, in storage order, that breaks the rule, or NoRow. It is compared with NoRow
+// below so that a compiler which prints the operands of a failed assertion prints the offending row.
+constexpr std::int16_t FirstRowBreaking(bool (*rule)(const PropertyEntry&)) {
+    for (std::size_t row = 0; row < std::size(PropertyTable); ++row) {
+        if (!rule(PropertyTable[row])) {
+            return static_cast<std::int16_t>(row);
         }
     }
-    for (std::size_t id = 0; id < RowOfId.size(); ++id) {
-        const PropertyEntry& entry = PropertyTable[RowOfId[id]];
-        if (!IsLowerCaseName(entry.Name) || entry.InitialValue == nullptr ||
-            (entry.Inherited != 0 && entry.Inherited != 1)) {
-            return false;
-        }
-        if (id > 0 && std::string_view(PropertyTable[RowOfId[id - 1]].Name) >= std::string_view(entry.Name)) {
-            return false;
-        }
-    }
-    return true;
+    return NoRow;
 }
-static_assert(TableIsConsistent());
+
+static_assert(std::size(PropertyTable) == static_cast<std::size_t>(PropertyCount),
+              "the number of rows differs from PropertyCount");
+static_assert(FirstRowBreaking(HasOwnId) == NoRow, "an Id is out of range or stands on two rows");
+static_assert(FirstRowBreaking(FollowsPreviousId) == NoRow, "the ids do not follow the order of the names");
+static_assert(FirstRowBreaking(HasLowerCaseName) == NoRow, "a Name holds more than a to z and '-'");
+static_assert(FirstRowBreaking(HasNameInLengthRange) == NoRow, "the length of a Name is out of range");
+static_assert(FirstRowBreaking(HasInitialValue) == NoRow, "an InitialValue is null");
+static_assert(FirstRowBreaking(HasInheritedFlag) == NoRow, "an Inherited is neither 0 nor 1");
 
 // The length of a zero-terminated text, or LongestName + 1 for any longer one: no name is longer, so the
 // rest of such a text never needs reading.
@@ -82,8 +115,11 @@
     return length;
 }
 
+// The lookups by PropertyId cast it to a signed 16-bit id, and NotFound must not reach a row that way.
+static_assert(!IsKnownId(static_cast<std::int16_t>(PropertyId::NotFound)), "NotFound is the id of a row");
+
 const PropertyEntry* EntryOfId(std::int16_t id) {
-    if (id < 0 || id >= PropertyCount) {
+    if (!IsKnownId(id)) {
         return nullptr;
     }
     return &PropertyTable[RowOfId[static_cast<std::size_t>(id)]];
